Opening Entry Details or Notes while the dictionary window's entry form holds unsaved edits asks the user about them, but the dialog opens even when the user chooses not to go on. The class and entity dialogs, when opened directly, do not save those edits at all, so showing the entry again afterwards drops them. If the user declines, no dialog should open, the form should stay as it is, and callers should get the result they already get when nothing is shown. Otherwise the edits should be saved first, and the dialog should work from the entry as saved.

SavePendingEntryEdits returns a bool, and its declaration says that it is true unless the user chose not to go on. ShowEntryDetails and EditEntryNotes both call it as a plain statement and carry on, so the user's refusal has no effect. ShowClassDetails and ShowEntityDetails go from the availability test straight to LoadedEntryKeeper and the request, without asking about pending edits at all.

This costs the user work because of what follows the dialog. The keeper shows the loaded entry again through ShowEntryAgain, which is declared to load the entry's texts as they are now, with no edit pending. Anything still unsaved in the form at that moment is gone. An ignored refusal and a missing save therefore end the same way: the form is reloaded over the user's typing.

Take an entry Orders that is loaded with an edited definition, and a user who answers the question by not going on. At present ShowEntryDetails discards the false result, builds on to SuspendAutoSave and opens the dialog anyway. With the new lines it returns false before auto-save is suspended, and the edited definition stays in the form. For ShowClassDetails on a loaded class Shape with an unsaved definition, no save happens today and the reload drops the text. Afterwards the definition is stored before the dialog opens, or, if the user declines, the function returns an empty string.

The order matters as well. In ShowEntryDetails and EditEntryNotes the keeper is built before the save, so it holds the names from before it. If the saved edits rename the entry, the keeper later asks for a name that no longer exists, and ShowEntryAgain then leaves the form empty. I build the keeper after the save in all four functions, and its constructor comment now states that requirement next to the existing one about the dialog.

The request has the same staleness problem in ShowEntryDetails, where it is chosen before the save. I keep that first choice, because a command with no fitting dialog should not disturb the form. After the save I choose again, so that the name and the dialog come from the saved entry. If no dialog fits any longer, the function returns false, still ahead of SuspendAutoSave, so the pairing with ResumeAutoSave holds. In ShowEntityDetails I look the entry up again instead of carrying a pointer across the save, since entityRequest reads the entry itself. The class and notes functions simply test that the ID still has an entry.

I considered putting the save inside LoadedEntryKeeper, since all four functions use it. A constructor has no natural way to report a refusal, though, and the question to the user would be hidden inside an object that only remembers names. Calling SavePendingEntryEdits explicitly keeps the refusal next to the return it causes. I also save whether or not the requested entry is the loaded one, because the existing call in ShowEntryDetails does so and these dialogs may change more than one entry.

The return values need no new convention. ShowEntryDetails is already documented as false when nothing was shown, and an empty string from the class and entity functions is what they give when no dialog can open. TUMLClassInterfaces stores the string from ShowClassDetails, so it should probably treat a refusal like a missing dialog, but that is worth checking. The availability tests stay ahead of the save, so a missing dialog does not cause the form to be saved. When one of these functions is reached from inside another detail dialog, the outer call has probably saved already, so I expect no second question.

A test should make the save answer false and check, for each of the four functions, that the dialog hook is not called and the form's edit is still pending. For the class and entity functions it should also check that the change count does not move, and for notes that the stored position is untouched. A second group should let the save succeed and check that the stored text is there when the hook runs. If the form can rename an entry, one case should check that the request carries the new name and that the entry is loaded again afterwards.

@@ -112,8 +112,10 @@
 // Keeps what the dictionary window shows across a dialog that may change or rename entries.
 class LoadedEntryKeeper {
 public:
-    // Must be built before the dialog opens, because it reads the names as they are then. It holds
-    // a reference to the dictionary, so it must not outlive it.
+    // Must be built before the dialog opens, because it reads the names as they are then, and after
+    // the entry form's edits are saved: a save may change the names, and Restore loads the entry
+    // without any edit still pending. It holds a reference to the dictionary, so it must not
+    // outlive it.
     LoadedEntryKeeper(TDataDoc &dictionary, std::int32_t entryID) : fDictionary(dictionary)
     {
         // The test for 0 matters: without it an entry ID of 0 would match a CurrentEntryID of 0
@@ -342,9 +344,9 @@
     return result;
 }
 
-// Both early returns come before anything is saved or suspended, so a command with no dialog
-// leaves the entry form alone. True means that a dialog was run, not that the user changed
-// something.
+// The first two early returns come before anything is saved, so a command with no dialog leaves the
+// entry form alone. The other two come before auto-save is suspended. True means that a dialog was
+// run, not that the user changed something.
 bool ShowEntryDetails(TDataDoc &dictionary, std::int32_t entryID)
 {
     DetailDialogRequest r = ChooseEntryDetailDialog(dictionary, entryID, CurrentLanguage);
@@ -352,8 +354,14 @@
         return false;
     if (!detailsAvailable())
         return false;
+    // False means that the user chose not to go on; the form then keeps its unsaved edits.
+    if (!SavePendingEntryEdits(dictionary))
+        return false;
+    // Chosen again, because the saved edits may have changed the entry's name or kind.
+    r = ChooseEntryDetailDialog(dictionary, entryID, CurrentLanguage);
+    if (r.Dialog == DetailDialog::None)
+        return false;
     LoadedEntryKeeper keeper(dictionary, entryID);
-    SavePendingEntryEdits(dictionary);
     // Must be paired with ResumeAutoSave below; a return added between the two would leave
     // auto-save suspended.
     SuspendAutoSave();
@@ -499,6 +507,10 @@
     // missing dialogs.
     if (!dictionary.EntryAt(entryID) || !detailsAvailable())
         return {};
+    // When the user chooses not to go on, the form keeps its unsaved edits and the result is empty,
+    // as it is without a dialog.
+    if (!SavePendingEntryEdits(dictionary) || !dictionary.EntryAt(entryID))
+        return {};
     LoadedEntryKeeper keeper(dictionary, entryID);
     DetailDialogRequest r = request(DetailDialog::EditClass, EntryDisplayName(dictionary, entryID));
     r.EntryID = entryID;
@@ -511,8 +523,13 @@
 
 std::string ShowEntityDetails(TDataDoc &dictionary, std::int32_t entryID)
 {
+    if (!dictionary.EntryAt(entryID) || !detailsAvailable())
+        return {};
+    if (!SavePendingEntryEdits(dictionary))
+        return {};
+    // Looked up only after the save, which may have changed the entry and so the choice of dialog.
     const TDDEntry *entry = dictionary.EntryAt(entryID);
-    if (!entry || !detailsAvailable())
+    if (!entry)
         return {};
     LoadedEntryKeeper keeper(dictionary, entryID);
     // Copies the name and the choice of dialog out of the entry; the entry pointer is not used
@@ -574,8 +591,11 @@
         ReportNotAvailable("Notes");
         return;
     }
+    // When the user chooses not to go on, the notes and the stored position and size stay as they
+    // are.
+    if (!SavePendingEntryEdits(dictionary) || !dictionary.EntryAt(entryID))
+        return;
     LoadedEntryKeeper keeper(dictionary, entryID);
-    SavePendingEntryEdits(dictionary);
     AppOptionsRecType &options = Options();
     NotesDialogRequest notes;
     notes.Caption = "Notes: " + EntryDisplayName(dictionary, entryID);
